The menu bar tests check the titles in the main window, but not what stands inside the two menus. An item missing from a Qt menu, or one shown under another caption, goes unnoticed, and the quit test triggers its action without asking whether the "Ablage" menu offers it. The tests should check that the named items appear in their menus in tree order under their captions, and that the quit action belongs to "Ablage". They should also pin that an item with an empty caption is left out and that opening a menu updates the items.

The tests look at the menu from two sides. Most slots read the tree through `app::Menue()`, and the class comment says that the first four use nothing else. The window slot then compares the titles of the `QMenuBar` with "Ablage" and "Bearbeiten" and takes the second menu for its enabling checks. Between the two sides there is a gap: the window slot never asks which actions the two `QMenu` objects hold.

That gap matters because the tree is only data. A user chooses from Qt menus, and `CreateQMenuBar` is the step that turns the one into the other. If that step dropped "EditPaste", the tree would still hold the item and the titles would still be right. The window slot compares only titles at this point, so it would not see the loss.

The quit slot has the same weakness in a smaller form. It fetches the action with `Item("FileQuit").Action()` and triggers it directly. `Action()` creates the action on first use, so an action exists whether or not a menu shows it. The slot would pass with an "Ablage" menu that has no quit entry, although its comment says that triggering stands for choosing the item.

For the program's own menus I want a comparison that starts from the shown side. I walk the actions of the `QMenu` in their order and look for the child of the tree's menu whose `Action()` is the same pointer. The names found this way form a list that I can compare with the expected one. Starting from the tree and asking whether the menu contains each action would also find a missing item, but it would say nothing about the order in which the items are shown.

The same walk can check captions. A child counts only if the text of the shown action equals its `Text`, so an item under a wrong caption drops out of the list and the comparison fails. I prefer this to writing the captions out again in the window slot, because two copies of the same strings would have to be kept in step. What the slot has to pin down is that the menu shows what the tree says.

The tree also has items whose names begin with "UntitledMenu", and I leave those out of the comparison. Some are separators, whose action text is probably empty while their `Text` is "-", so the caption test would not suit them. For others the program's tree is a poor place to state a rule, since the expectation would rest on a name that says nothing about the item.

For "Ablage" the expected list is therefore "AblageDrucken" and "FileQuit". For "Bearbeiten" it runs from "EditUndo" through the four other edit commands to "AppleUeber" and "AppleEinstellungen". Suppose the shown edit menu lacked "EditPaste". Today the window slot reads the titles "Ablage" and "Bearbeiten" and goes on. With the comparison, the walk yields six names where seven are expected, and the slot fails at that point.

The general rules of `CreateQMenuBar` need a tree whose contents the test controls. Its header says that items with an empty caption are not shown and that the callback runs each time a menu is about to open. Those are promises about any tree, so I build a small one: two menus, where the first holds "A", a separator, an item without a caption and "B", and the second holds only "C". `MenuBar` can be constructed directly, so the shared instance stays untouched.

With that tree, the first menu has four items and must show three actions: those of "A", of the separator and of "B", in this order. I compare the list of `QAction` pointers instead of texts. The separator then counts as itself and not as an entry with some text, and the item without a caption cannot slip in as a blank line. I pass a default `QString` for its caption, which states plainly that it has none.

The callback gets a slot of its own. It counts its calls and enables "A", much as the main window probably enables its about item. After the menus are built, the count must be 0 and "A" must be off, because building is not opening. Emitting `aboutToShow` on the first menu must bring the count to 1 and turn "A" on. "B" is built with the same default for `AutoEnabled` and the callback does not enable it, so it must stay off.

Emitting the signal on the second menu must then bring the count to 2. This is worth checking because the window slot opens only "Bearbeiten". A callback connected to a single menu could satisfy it, while the items would go stale whenever the other menu is opened. I emit the signal instead of popping the menu up, as the window slot does already, so no event loop or visible window is involved.

Lifetimes need some care in the two slots with their own tree. The items own their actions, and the callback refers to both the counter and the bar. I declare the counter and the bar before the `QMainWindow`, so the window and its Qt menus go first when the slot ends. A `QMainWindow` is also the most natural host for a menu bar, although the parameter is only a `QWidget`, and it never has to be shown.

In the quit slot I keep the action in a variable, check that the menu at index 0 of the window's bar contains it, and then trigger it. Index 0 is "Ablage", which the window slot establishes through its title comparison. The check at the end stays as it is: no `Hauptfenster` can be found after quitting. The slot then shows that the entry offered to the user is the one that closes the window.

The comments have to follow. The class comment claims that each slot reads the menu through `app::Menue()` and that the first four use only the tree; both claims become false once two slots show a tree of their own. The opening comment should also mention the Qt menus, and the includes should name `QMainWindow` and `QMenu`, since the tests now use both types directly. I expect the new checks to hold, because each of them restates what the menu header promises or what the neighbouring checks already rely on.

@@ -1,17 +1,52 @@
 // The menu bar: one instance, the tree in building order, captions,
-// shortcuts and enabling.
+// shortcuts and enabling, and the Qt menus that show the tree.
 #include "support/fixtures.h"
 
 #include "framework/menubar.h"
 
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
 
 using fw::MenuItem;
 
-// Each slot reads the menu through app::Menue(); the first four use only the menu tree, while the
-// last two also set up a configuration folder, the application and a main window before they look
-// at it.
+// The names of the items of `menu` that the Qt menu shows under their own caption, in the order
+// shown. Separators and the other items called "UntitledMenu..." are left out.
+static QStringList shownNames(const MenuItem* menu, const QMenu* shown)
+{
+    QStringList n;
+    for (const QAction* a : shown->actions()) {
+        for (const auto& c : menu->Children()) {
+            if (c->Name.startsWith(QLatin1String("UntitledMenu"))) continue;
+            if (c->Action() == a && a->text() == c->Text) n << c->Name;
+        }
+    }
+    return n;
+}
+
+// Fills an empty bar with two menus. The first holds a separator and an item without a caption
+// between two ordinary items, the second a single item.
+static void fillOwnTree(fw::MenuBar& bar)
+{
+    const auto add = [](MenuItem* to, const QString& name, const QString& text) {
+        auto item = std::make_unique<MenuItem>();
+        item->Name = name;
+        item->Text = text;
+        to->AddMenu(std::move(item));
+    };
+    add(&bar, "Erstes", "Eins");
+    add(&bar, "Zweites", "Zwei");
+    add(bar.Child("Erstes"), "A", "Alpha");
+    add(bar.Child("Erstes"), "Linie", "-");
+    add(bar.Child("Erstes"), "Stumm", QString());
+    add(bar.Child("Erstes"), "B", "Beta");
+    add(bar.Child("Zweites"), "C", "Gamma");
+}
+
+// Most slots read the program's menu through app::Menue(). emptyCaptionsNotShown and
+// openingAnyMenuRunsCallback show a small tree of their own instead, and the last two slots also
+// set up a configuration folder, the application and a main window before they look at the menu.
 class TestMenue : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +81,17 @@
         QCOMPARE(bar->Child("UntitledMenu0")->Text, QString("Bearbeiten"));
     }
 
+    void emptyCaptionsNotShown()
+    {
+        fw::MenuBar bar;
+        fillOwnTree(bar);
+        QMainWindow window;
+        QMenuBar* shown = bar.CreateQMenuBar(&window, [] {});
+        // "Stumm" has no caption and gets no entry; the separator keeps its place.
+        QCOMPARE(shown->actions()[0]->menu()->actions(),
+                 QList<QAction*>({bar.Item("A").Action(), bar.Item("Linie").Action(), bar.Item("B").Action()}));
+    }
+
     // One row per named item: its caption, its shortcut (an empty QKeySequence means it has none)
     // and the AutoEnabled flag it is built with.
     void items_data()
@@ -91,6 +137,27 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, app::Menue()->Item("Nichts"));
     }
 
+    void openingAnyMenuRunsCallback()
+    {
+        int opened = 0;
+        fw::MenuBar bar;
+        fillOwnTree(bar);
+        QMainWindow window;
+        QMenuBar* shown = bar.CreateQMenuBar(&window, [&] {
+            ++opened;
+            bar.Item("A").Enable();
+        });
+        // Building the menus opens none of them.
+        QCOMPARE(opened, 0);
+        QVERIFY(!bar.Item("A").Enabled());
+        emit shown->actions()[0]->menu()->aboutToShow();
+        QCOMPARE(opened, 1);
+        QVERIFY(bar.Item("A").Enabled());
+        QVERIFY(!bar.Item("B").Enabled());  // the callback leaves it alone
+        emit shown->actions()[1]->menu()->aboutToShow();
+        QCOMPARE(opened, 2);
+    }
+
     void shownInMainWindowAndAboutEnabledBeforeChoosing()
     {
         // The configuration folder, the application and then the window are set up in this order,
@@ -102,8 +169,14 @@
         QStringList titles;
         for (QAction* a : bar->actions()) titles << a->text();
         QCOMPARE(titles, QStringList({"Ablage", "Bearbeiten"}));
-        // Index 1 is "Bearbeiten", following the titles checked just above.
+        // Index 0 is "Ablage" and index 1 "Bearbeiten", following the titles checked just above.
+        QMenu* file = bar->actions()[0]->menu();
         QMenu* edit = bar->actions()[1]->menu();
+        // Both menus offer their named items in the order of the tree.
+        QCOMPARE(shownNames(app::Menue()->Child("UntitledMenu2"), file), QStringList({"AblageDrucken", "FileQuit"}));
+        QCOMPARE(shownNames(app::Menue()->Child("UntitledMenu0"), edit),
+                 QStringList({"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "AppleUeber",
+                              "AppleEinstellungen"}));
         // The about item is still off after the window is built, so it is enabled when its menu is
         // opened and not when the menu is built.
         QVERIFY(!w->AppleUeber().Enabled());
@@ -119,9 +192,12 @@
         testing::ConfigDir config;
         testing::installApplication();
         testing::MainWindow w;
+        // The action must be an entry of the shown "Ablage" menu, or nobody could choose it.
+        QAction* quit = app::Menue()->Item("FileQuit").Action();
+        QVERIFY(w->menuBar()->actions()[0]->menu()->actions().contains(quit));
         // Triggering the action stands for choosing the item; afterwards no Hauptfenster instance
         // can be found, so quitting closes the main window.
-        app::Menue()->Item("FileQuit").Action()->trigger();
+        quit->trigger();
         QVERIFY(!fw::ImplicitInstance<calc::Hauptfenster>::Find());
     }
 };
